The back-test limit test tries its bounds with just one pair of tools over three frames, and both tools look back over candles. A back-test whose tool declares no candle need still fetches one candle per frame, and its limits go unchecked. Cover both limits there, at the bound and one past it, so an off-by-one shows up.

LimitsRefuseBeforeTheWork varies the limits, the expected text and the fetch count, but the back-test itself is fixed in the loop: windows of 5 and 14 candles over 3 frames. The candle total is therefore always 14 - 1 + 3 = 16 and the report total is always 6. The formula has a second branch, because without a declared need the back-test takes one candle per frame. None of these cases reaches that branch.

The branch is easy to get wrong. If the bound were computed as need - 1 + frames without treating a need of 0 separately, a need of 0 over 5 frames would count as 4 candles and slip under max_candles = 4, although 5 are fetched. The present table would still pass, since for a need of 14 both ways of counting give 16. With the new cases, max_candles = 4 has to refuse with "back-test needs too many candles" and 0 fetches, while max_candles = 5 together with max_reports = 5 has to give a report after 1 fetch. One tool over 5 frames makes 5 reports, so max_reports = 4 has to refuse after the fetch.

I could write a separate test for this, but it would repeat the fixture, the fetch check, the status 400 check and the text check. Letting each case carry its own tools and frame count keeps those checks in one place. Both members get the present values as defaults and come last in Case, so the three existing cases keep their initializers and still run the same back-test. The expected number of frames has to follow the case instead of being 3.

Two refusals now share each error text, so c.want alone no longer tells which case failed. A trace with the frame count separates them. The exchange can keep its 16 candles: the new cases check the fetch count, the number of frames and the refusals, and none of these depends on which candles a window shows. The comments that describe the totals also have to say which cases they mean.

@@ -303,12 +303,14 @@
 }
 
 TEST(ExecHistoricalTest, LimitsRefuseBeforeTheWork) {
-  // Two tools, the larger looking back 14 candles, over 3 frames: 16
-  // candles and 6 tool reports.
+  // Unless a case names its own back-test: two tools, the larger looking
+  // back 14 candles, over 3 frames, so 16 candles and 6 tool reports.
   struct Case {
     BacktestLimits limits;
     std::string want;  // the error's text, empty for a report
     std::size_t fetches;
+    std::vector<std::string> tools = {Window(5, "a"), Window(14, "b")};
+    uint64_t frames = 3;
   };
   // Limits are inclusive: 16 candles and 6 reports pass. The candle limit is checked before the
   // fetch (0 fetches), the report limit after it but before a report is returned (1 fetch).
@@ -316,15 +318,20 @@
            {{.max_candles = 16, .max_reports = 6}, "", 1},
            {{.max_candles = 15}, "back-test needs too many candles", 0},
            {{.max_reports = 5}, "back-test has too many tool reports", 1},
+           // Without a candle need, five frames count as 5 candles, not 0 - 1 + 5 = 4.
+           {{.max_candles = 5, .max_reports = 5}, "", 1, {Window(0)}, 5},
+           {{.max_candles = 4}, "back-test needs too many candles", 0, {Window(0)}, 5},
+           {{.max_reports = 4}, "back-test has too many tool reports", 1, {Window(0)}, 5},
        }) {
     Fixture f;
     f.exchange->fake->candles = Counting(16, kEnd);
-    auto r =
-        Of({Window(5, "a"), Window(14, "b")}).ExecHistorical(Context(), f.in, kEnd, 3, c.limits);
+    // Two cases may want the same text; the frame count tells them apart.
+    SCOPED_TRACE("frames: " + std::to_string(c.frames));
+    auto r = Of(c.tools).ExecHistorical(Context(), f.in, kEnd, c.frames, c.limits);
     EXPECT_EQ(f.exchange->calls().candles.size(), c.fetches) << c.want;
     if (c.want.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().Text();
-      EXPECT_EQ(r->frames.size(), 3u);
+      EXPECT_EQ(r->frames.size(), c.frames);
       continue;
     }
     ASSERT_FALSE(r.has_value()) << c.want;
